The test that unlinks a file while read-only opens last claims that the new file under the name outlives the close of the old one's last descriptor. It looks at the new file right after the shell closes the descriptor, though, and a close reaches the metadata servers only after close() has returned. The checks can therefore pass before the old file is disposed of, and a disposal that harms the new file goes unnoticed. For both the single-descriptor and the two-descriptor case, as root and as the unprivileged user, the new files should also be checked once the servers have really let the old file go.

The first script keeps an old `f` open on descriptor 3, unlinks it, writes a new `f`, reads the old bytes, closes the descriptor and straight away runs `cat f` and `ls`. The comment above it promises that the new file outlives the close of the old one's last descriptor. That holds only if the close has taken effect by the time of the final `cat`, and nothing in the script makes sure of it. The fixture documents that a close reaches the metadata servers after close() has returned, so the last two commands race with the event they are meant to follow.

Suppose the last close wrongly disposed of whatever now bears the name `f`. With the present script, if the close is still on its way during the final `cat f && ls`, the output is `old\nf\nnew\nf\n`, exactly what is expected, and the damage happens afterwards. The second script hides it better still: it closes descriptor 4, prints `g` and then runs `rm f g`. If the close arrives after that `rm`, there is no new `g` left to harm, and the output is `one\ntwo\n0\n` either way.

So the test has to wait for the server side and then look again. A fixed `sleep` in the shell script would be the smallest step, but it is either too short on a loaded machine or wasteful on every run, and it never shows that the old file went. The devcluster runs in the test's own process, so I can ask it directly. `server_handles()` gives the handles still open, and the store's `orphans()` gives the entries that lost their last name while open. I poll both, because the handle count alone may reach zero a moment before the nameless entry is dropped, and that drop is the step the new file has to survive.

The poll sleeps 20 ms between looks and gives up after 10 seconds. I assert its result instead of merely expecting it, so a leaked handle stops the test at the first wait and does not cost another 10 seconds at each later one. That stays well within the fixture's default guard deadline of 60 seconds. The failure message says that the old file is still held, which separates a close that never arrives from a new file that was damaged.

After the first wait, `cat f && ls` has to give `new\nf\n`. After the second, `cat f g` has to give `new\ntwo\n` before both names are unlinked and `ls | wc -l` prints `0`. The unlink moves from the second script into this later one, because otherwise no `g` would be left to inspect. The count of zero is still checked, only later, and the second script itself now ends with `one\ntwo\n`. With the faulty disposal imagined above, `cat` would fail on the missing name and `sh_ok` would report it, whatever the timing of the close.

The existing checks right after the close stay, since they cover something else: the name must be usable at once, while the old file is still going away. Both waits sit inside the loop over the two users, so root and `NOBODY` get the same treatment. A round may start with a handle still open from the last `cat` of the one before, but its first wait covers that handle too, as the count has to reach zero for all of them.

One assumption deserves attention: the mount must not keep a handle on the server once every descriptor is closed. I take that to be so, since the servers' handles are described as going away with the close, and a handle that stays would be a defect worth seeing here. The rechecks go through the same mount, so some answers probably could come from its caches. `cat` opens the files anew, however, which should take it back to the server, and a second mount seems more machinery than this case needs.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/mount/qelt_fuse_fixture.h"
 #include "tests/support/client_env.h"
@@ -19,6 +21,25 @@
   void SetUp() override {
     if (!enter()) return;
     start_cluster("0x1234abcd5eed0007");
+  }
+
+  // Whether the metadata servers are done with every unlinked file: no handle is open there and
+  // no entry without a name is left.
+  bool unlinked_files_gone() {
+    if (server_handles() != 0) return false;
+    for (const auto& d : cl.desc().mdss)
+      if (!cl.space(d.id).store.orphans().empty()) return false;
+    return true;
+  }
+  // Waits for that, as a close reaches the servers only after close() returned; false when the
+  // deadline passed first.
+  bool wait_unlinked_files_gone() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!unlinked_files_gone()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 };
 
@@ -36,12 +57,19 @@
                         "&& ls",
                     uid),
               "old\nf\nnew\nf\n");
+    // The last close may have reached the server only after that: look again once the old file
+    // is gone there.
+    ASSERT_TRUE(wait_unlinked_files_gone()) << "the old f is still held at a metadata server";
+    EXPECT_EQ(sh_ok("cd " + dir + " && cat f && ls", uid), "new\nf\n");
     // A second descriptor and a reopen under another name as well.
     EXPECT_EQ(sh_ok("cd " + dir +
                         " && echo one > g && exec 3< g 4< g && rm g && echo two > g && exec 3<&- && cat <&4 && exec "
-                        "4<&- && cat g && rm f g && ls | wc -l",
+                        "4<&- && cat g",
                     uid),
-              "one\ntwo\n0\n");
+              "one\ntwo\n");
+    // Both new files are still there after the old g went, and their names can go too.
+    ASSERT_TRUE(wait_unlinked_files_gone()) << "the old g is still held at a metadata server";
+    EXPECT_EQ(sh_ok("cd " + dir + " && cat f g && rm f g && ls | wc -l", uid), "new\ntwo\n0\n");
   }
 }
 
